The trap tests try very few kernel entry points. The sink that calls back into the kernel only ever calls `process`, and the check that a cut report keeps its tail uses only the `process` name. If another entry point skipped its re-entry check, or reported a wrong name, these tests could miss it, and a host would get a misleading report or none. Please have the tests cover every entry point in `KernelEntry`: its exported name, the tail of an over-long report, and the second trap when the sink calls it. Existing checks for `process` must stay as strict.

The kernel has eleven entry points, and `KernelEntry` lists them all. The header promises that `enterKernelEntry` is the first call of each one and that it traps an entry point called from inside the sink. That is a promise about eleven functions, but the re-entry test exercises it for one. `reenteringSink` has `KERNEL(process)(1, 128)` written into its body, so no test can choose a different callback without a second sink.

The gap matters because this guard has to be invoked separately by each entry point. Somebody could forget it in `collect` or `abi_version`, or pass the wrong enumerator after copying a neighbouring function, and the `process` case would still pass. The host would then see a report that blames the wrong function, or see the call go through in a kernel that has already trapped.

The names have the same weakness. `kernelEntryName` must return the full exported name for each enumerator, and the long-message test only asks it for `KernelEntry::process`. That test also builds its expected tail from whatever `kernelEntryName` returned, so it proves that the name survives the cut and not that the name is right. A direct comparison with a name spelled out in the test is needed as well.

I want one table that all of these tests share. Each row holds the enumerator, the last part of the exported name, and a function that makes the call. I call the row type `EntryCase` and the table `ENTRY_CASES`. A captureless lambda converts to a plain function pointer, so the rows stay short and need no extra header. The expected name comes from a small helper, `exportedName`, which joins the written-out prefix to the row's name without consulting `kernelEntryName`.

The sink needs to know which row is under test. The kernel's interface already has a channel for that: `set_panic_sink` takes a context pointer, and the sink type receives a context as its first argument. The present re-entry test passes `nullptr` there. If `reenteringSink` casts the context to an `EntryCase` and runs its `call`, one sink serves all the rows. A global variable would also work, but the context exists for exactly this purpose. Using it also means that the test depends on the pointer really arriving at the sink.

Another option is one sink and one death test per entry point. That gives eleven near copies of the same block, where only the callback and the name in the pattern differ. A parameterized gtest suite would be cleaner in the test listing, but the death tests already share a fixture that sets the threadsafe style, and two of the three uses of the table are ordinary tests. A loop with `SCOPED_TRACE(entryCase.name)` says which row failed and leaves the test names as they are.

Running `EXPECT_DEATH` in a loop is fine with the threadsafe style. The child process runs the same test again, and gtest identifies the right death test by its line together with a running index, so each iteration gets its own child. Every row therefore starts from fresh kernel state, which matters because a trap poisons the kernel. The cost is eleven child processes where there is one today, and I accept that for this coverage.

The arguments of the callbacks need some thought. The handle 1 is already what the sink passes to `process`. For `input_view` and `output_view` I pass null pointers, and for `set_panic_sink` I pass a null sink and a null context. If the guard really comes first, none of these values is ever used. If it does not, the view calls may crash or return without the expected second report, and clearing the sink would suppress that report. Either way the pattern does not match and the test fails, which is the right result.

Take the row for `destroy` as an example. Under the present lines no test has the sink call it, because the second report always comes from `process`. With the table, the first report carries SC4017 from the failed `create`. The sink then calls `destroy`, and the pattern requires a second report containing `library entry 'scpr_music_velmo_bells_5c3e91a07b2f_destroy' invoked from a host callback`, followed by SC4026 and the same name. For the `process` row the assembled pattern equals the literal used today, so that check loses nothing.

The long-message test gains from differing name lengths. The shared prefix is 36 characters, so the `process` name has 43 and the tail checked today is 51 bytes, counting two separators and the six-character code. In a report of 2048 bytes with its leading 0x01, that leaves 1996 bytes for the message. For `set_panic_sink` the name has 50 characters, the tail has 58 bytes and 1989 message bytes remain. For `reset` the tail is 49 bytes and 1998 remain. An offset that happens to suit a single length would show up here.

One detail is constness. The table is constant, but the context parameter is a `void*` to non-const data. I would rather not add a `const_cast` for this, so the death test loops over the rows by value and passes the address of its own copy. The copy lives until the end of the iteration, and the child ends inside the statement, so the pointer stays valid whenever the sink uses it. The long-message and name tests can take rows by const reference.

The macro imposes a limit too. `EXPECT_DEATH` splits its arguments at commas outside parentheses, so a braced initializer with commas inside the statement would break it. Building the name and the row before the macro avoids that. The pattern becomes a `std::string` expression, which gtest accepts in place of a literal.

A few comments have to follow. The one above the re-entry test speaks of the sink's `process` call, and that would become false, so it should describe whichever entry point the sink calls. The sink's own comment should say where its target comes from, and the opening line of the file should mention the entry names. One limit remains: a new enumerator needs its own row, since nothing ties the table to the enum, so I say above the table that it lists every entry point in the order of `KernelEntry`.

@@ -1,4 +1,5 @@
-// Traps: the report format, and real traps that reach the sink and end the process.
+// Traps: the report format, the entry names it carries, and real traps that reach the sink and
+// end the process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,35 @@
     return std::string(out, buildTrapReport(message, entry, out));
 }
 
+// One entry point: its enumerator, the last part of its exported name, and a call that reaches it.
+struct EntryCase {
+    KernelEntry entry;
+    const char* name;
+    void (*call)();
+};
+
+// Every entry point, in the order of KernelEntry. The calls are made from inside the sink, where
+// the kernel must trap before it looks at the arguments.
+const EntryCase ENTRY_CASES[] = {
+    {KernelEntry::runtime_init, "runtime_init", [] { KERNEL(runtime_init)(); }},
+    {KernelEntry::set_panic_sink, "set_panic_sink",
+     [] { KERNEL(set_panic_sink)(nullptr, nullptr); }},
+    {KernelEntry::collect, "collect", [] { KERNEL(collect)(); }},
+    {KernelEntry::abi_version, "abi_version", [] { KERNEL(abi_version)(); }},
+    {KernelEntry::create, "create", [] { KERNEL(create)(128, 0, 2, 48000); }},
+    {KernelEntry::input_view, "input_view", [] { KERNEL(input_view)(1, nullptr, nullptr); }},
+    {KernelEntry::output_view, "output_view", [] { KERNEL(output_view)(1, nullptr, nullptr); }},
+    {KernelEntry::push_event, "push_event", [] { KERNEL(push_event)(1, 2, 0, 60, 1.0); }},
+    {KernelEntry::process, "process", [] { KERNEL(process)(1, 128); }},
+    {KernelEntry::reset, "reset", [] { KERNEL(reset)(1); }},
+    {KernelEntry::destroy, "destroy", [] { KERNEL(destroy)(1); }},
+};
+
+// The full name, spelled out here so that it does not depend on kernelEntryName.
+std::string exportedName(const EntryCase& entryCase) {
+    return std::string("scpr_music_velmo_bells_5c3e91a07b2f_") + entryCase.name;
+}
+
 // The code is chosen by message prefix. An empty message, a prefix cut before its colon, and a
 // lowercase "uncaught" all fall through to SC4019.
 TEST(TrapReport, CodeFollowsTheMessagePrefix) {
@@ -33,6 +63,14 @@
     EXPECT_STREQ(trapCodeFor(""), "SC4019");
     EXPECT_STREQ(trapCodeFor("morvisc: RangeError"), "SC4019");  // prefix incomplete
     EXPECT_STREQ(trapCodeFor("uncaught x"), "SC4019");
+}
+
+// A report blames an entry point by its exported name, so each enumerator must map to its own.
+TEST(TrapReport, EntryNamesAreTheExportedNames) {
+    for (const EntryCase& entryCase : ENTRY_CASES) {
+        SCOPED_TRACE(entryCase.name);
+        EXPECT_EQ(kernelEntryName(entryCase.entry), exportedName(entryCase));
+    }
 }
 
 // Frame layout is 0x01, message, 0x1f, code, 0x1f, entry name. Stray 0x01 and 0x1f bytes inside
@@ -51,10 +89,14 @@
 // while the code and entry tail survive whole: the 8 bytes are two separators plus the
 // six-character code.
 TEST(TrapReport, LongMessageIsCutToFitTheCap) {
-    const std::string name = kernelEntryName(KernelEntry::process);
-    const std::string built = report("Uncaught " + std::string(5000, 'x'), name);
-    ASSERT_EQ(built.size(), TRAP_REPORT_CAPACITY);
-    EXPECT_EQ(built.substr(built.size() - name.size() - 8), "\x1fSC4013\x1f" + name);
+    // The names differ in length, so the place of the cut moves with the entry point.
+    for (const EntryCase& entryCase : ENTRY_CASES) {
+        SCOPED_TRACE(entryCase.name);
+        const std::string name = kernelEntryName(entryCase.entry);
+        const std::string built = report("Uncaught " + std::string(5000, 'x'), name);
+        ASSERT_EQ(built.size(), TRAP_REPORT_CAPACITY);
+        EXPECT_EQ(built.substr(built.size() - name.size() - 8), "\x1fSC4013\x1f" + name);
+    }
     // A leading 0x01 without a complete frame is treated as a plain message and still capped.
     EXPECT_EQ(report("\x01" + std::string(5000, 'y')).size(), TRAP_REPORT_CAPACITY);
 }
@@ -69,11 +111,11 @@
     std::fprintf(stderr, "report[%s]\n", text.c_str());
 }
 
-// Calls back into the kernel from inside the sink.
+// Calls back into the kernel from inside the sink. The context is the EntryCase to call.
 void reenteringSink(void* context, const char* bytes, uint64_t length, uint64_t place) {
     printingSink(context, bytes, length, place);
     // Entering the kernel from inside the sink triggers a second, reentry trap (SC4026).
-    KERNEL(process)(1, 128);
+    static_cast<const EntryCase*>(context)->call();
 }
 
 class KernelTrapDeathTest : public ::testing::Test {
@@ -108,20 +150,25 @@
         "SC4017\\|scpr_music_velmo_bells_5c3e91a07b2f_runtime_init");
 }
 
-// The first create succeeds and the second fails. The sink's process call during the first report
-// must trap again, so the pattern requires the SC4017 report followed by the SC4026 one.
+// The first create succeeds and the second fails. The entry point that the sink calls during the
+// first report must trap again, so the pattern requires the SC4017 report followed by an SC4026
+// one with that entry point's name. Each entry point is tried in a child process of its own.
 TEST_F(KernelTrapDeathTest, EntryPointCalledFromTheSinkTraps) {
-    EXPECT_DEATH(
-        {
-            KERNEL(set_panic_sink)(&reenteringSink, nullptr);
-            KERNEL(runtime_init)();
-            KERNEL(create)(128, 0, 2, 48000);
-            failKernelAllocationAfter(0);
-            KERNEL(create)(128, 0, 2, 48000);
-        },
-        "SC4017.*report\\[\\|morvisc: library entry "
-        "'scpr_music_velmo_bells_5c3e91a07b2f_process' invoked from a host callback\\|\\|"
-        "SC4026\\|scpr_music_velmo_bells_5c3e91a07b2f_process\\]");
+    // Looped by value, because the sink context is a pointer to non-const.
+    for (EntryCase entryCase : ENTRY_CASES) {
+        SCOPED_TRACE(entryCase.name);
+        const std::string name = exportedName(entryCase);
+        EXPECT_DEATH(
+            {
+                KERNEL(set_panic_sink)(&reenteringSink, &entryCase);
+                KERNEL(runtime_init)();
+                KERNEL(create)(128, 0, 2, 48000);
+                failKernelAllocationAfter(0);
+                KERNEL(create)(128, 0, 2, 48000);
+            },
+            "SC4017.*report\\[\\|morvisc: library entry '" + name +
+                "' invoked from a host callback\\|\\|SC4026\\|" + name + "\\]");
+    }
 }
 
 // The empty pattern matches any stderr. The test passes only if the process dies, which means the
